A callback given to with_platform_webview from a worker thread waits in the loop's queue. If the window is destroyed before its turn, the callback still runs, gets a webview for a dead window and can subscribe to process failures there successfully. A test therefore cannot notice shell code that touches a webview too late. Such a callback should be dropped, with the caller keeping the success it already has. Subscribing on a webview whose window is already destroyed should fail with "the window was destroyed". The checks and pointer handling that the window operations repeat should also be stated once.

with_platform_webview looks at the record once, on the calling thread, and then hands the callback to impl->soon. On the loop's thread soon runs the task at once, so that single look is enough. From a worker the task is posted, and anything can happen to the window between the look and the run. The task locks its two weak pointers again and, if both succeed, builds a HeadlessWebview and calls fn without reading record.destroyed a second time.

The weak pointers do not cover this case. Destroying a window here means setting a flag in its record, not releasing the object. The backend's Impl keeps a shared pointer to every window ever built, so weak.lock() keeps succeeding for a destroyed window as long as the backend lives. The existing guard only catches an object that has really gone, which is the rarer event.

The second half of the problem is in add_process_failed_handler. It takes the mutex, pushes the handler into the record and returns success whatever state the window is in. The PlatformWebview interface says that subscribing fails when the engine's webview cannot be reached, and a destroyed window has no webview to reach. So the headless backend reports success where its own contract asks for an error.

Take a window with record.destroyed false and an empty process_failed_handlers. A worker calls with_platform_webview with a callback that subscribes one handler, and the call returns success with the task queued. Before the test pumps, the loop's thread calls destroy(), which runs its task immediately and leaves record.destroyed true. On the next pump the present lines lock both pointers, run the callback, and the dead window's list grows from 0 to 1. With the new lines the task sees destroyed as true and returns, so the callback does not run and the list stays at 0.

The other example stays on the loop's thread. A callback calls destroy() on its own window and then subscribes a handler. Today the subscription succeeds and the list holds 1 entry. Under the new lines record.destroyed is already true when the handler arrives, so the call answers "the window was destroyed" and the list stays empty. The check in the queued task cannot catch this, because the window is still alive when the callback starts. That is why both checks are needed.

For a dropped callback I keep the policy that the code already has when an object vanished: the task returns silently. The caller received its Result when the task was queued, so there is nobody left to give an error to. I could switch to on_loop, which waits and could carry a late kDestroyed back. That would make a worker block until the test pumps, however, and a test that joins its worker before pumping would hang. The timing of the call is not what is wrong, so I leave it alone.

I also do not look at fail_webview_access again when the task runs. An injected failure stands for the access being refused at the moment it is asked for, and the caller gets its text directly. If a test sets that failure after the call succeeded, dropping the callback would be a new and surprising effect. Only the destroyed flag is read again, since it describes the window itself.

While adding this check I want to stop spelling out the same preamble by hand. Three operations test an injected failure and then record.destroyed, in the same order, each with a different injected field. A small function in the anonymous namespace, usable(), takes the field and the record and answers with the right Err or success. change() passes fail_window_ops, the popup passes fail_popups and the webview access passes fail_webview_access. The order is preserved: with fail_popups set to "no menu" and a destroyed window, the popup answers "no menu" both before and after.

destroy() does not use usable(), and that is deliberate. A second destroy() on a destroyed window returns success, where usable() would answer kDestroyed. Forcing it through the shared check would change a result that callers may depend on, so its own check stays as it is, and only the way it hands its task to the loop changes.

The other repetition is the pair of weak pointers. I replace it with LoopTarget, which holds both weakly, and whose lock() gives a LockedTarget with both shared pointers or nothing. The references in the queue must remain weak, because a queued task that owned the backend's Impl would sit inside that same Impl and keep it alive in a cycle. For destroy() this means the task now also locks the backend, where it used to lock only the window. If the backend has gone there is no core left to tell, so skipping finish_destroy should make no difference; probably finish_destroy gives up in that case anyway.

HeadlessWebview can then own a LockedTarget in place of a shared pointer plus a plain reference to the window. The present reference is safe only because the surrounding lambda happens to hold the window, and the class needs a comment to say so. With ownership inside the object the lifetime is evident, and the comment about it can go. The callback must still not keep the reference it is given, because the webview itself is a local of the task.

Locking needs some care. The new check in the queued task sits in its own block, so the mutex is released before fn runs. That matters because std::mutex is not recursive, and add_process_failed_handler takes the same mutex; holding it across fn would deadlock on the first subscription. Releasing it leaves no gap for a window destroyed through the loop, because destruction runs on the loop's thread and so does this task. If the callback destroys the window itself, the check inside the subscription covers it.

In popup_menu the behaviour does not change. It already reads the record inside the task, after on_loop has brought it to the loop's thread, so a window destroyed while the popup waits answers kDestroyed. I only swap in the shared pieces and bind the two pointers to the names impl and self, so the code that records the popup and takes the scripted choice can stay as it is. A target that cannot be locked still answers kPlatformGone.

A test should pin the queued case: call from a worker, join it, destroy the window on the loop's thread, pump, then expect a successful result, a callback that never ran and an empty handler list in the record. A second test should destroy the window from inside the callback and expect the subscription to fail with "the window was destroyed". A third should keep the ordinary path honest, with a live window, a callback run after the pump and one handler recorded. An injected popup failure on a destroyed window is worth a check too, since it fixes the order that usable() now carries for all three operations.

@@ -2,9 +2,10 @@
  * Carries out window operations by updating a WindowRecord under the backend's mutex. Simple
  * operations go through change(), which reports a vanished backend, an injected failure or a
  * destroyed window before it touches the record. Destroying a window, popping up a menu and
- * reaching the webview go to the loop's thread through soon() or on_loop(), where weak pointers
- * are locked again because either object may have gone meanwhile. The core and the webview
- * callback are called only after the mutex is released.
+ * reaching the webview go to the loop's thread through soon() or on_loop() with a LoopTarget,
+ * which is locked there because either object may have gone meanwhile. The record is read there
+ * too, because a window may be destroyed while the task waits and still exist as an object. The
+ * core and the webview callback are called only after the mutex is released.
  */
 #include <utility>
 
@@ -15,28 +16,62 @@
 
 constexpr const char* kPlatformGone = "the platform is gone";
 constexpr const char* kDestroyed = "the window was destroyed";
+
+// Says whether an operation may go ahead; an injected failure is reported ahead of a destroyed
+// window. The caller holds the backend's mutex, which guards both arguments.
+Result<void> usable(const std::optional<std::string>& injected, const WindowRecord& record) {
+  if (injected) return Err{*injected};
+  if (record.destroyed) return Err{kDestroyed};
+  return {};
+}
+
+// The backend and the window that a running task works on, both kept alive by it.
+struct LockedTarget {
+  std::shared_ptr<HeadlessBackend::Impl> impl;
+  std::shared_ptr<HeadlessWindow> window;
+};
+
+// What a task takes along to the loop. It holds both objects weakly: the queue belongs to the
+// backend, so a queued task that owned the backend would keep it alive for good.
+class LoopTarget {
+ public:
+  LoopTarget(std::weak_ptr<HeadlessBackend::Impl> impl, std::weak_ptr<HeadlessWindow> window)
+      : impl_(std::move(impl)), window_(std::move(window)) {}
+
+  // Empty when either object has gone. A destroyed window still locks, as the backend keeps every
+  // window it built; the task has to read the record for that.
+  std::optional<LockedTarget> lock() const {
+    auto impl = impl_.lock();
+    auto window = window_.lock();
+    if (!impl || !window) return std::nullopt;
+    return LockedTarget{std::move(impl), std::move(window)};
+  }
+
+ private:
+  std::weak_ptr<HeadlessBackend::Impl> impl_;
+  std::weak_ptr<HeadlessWindow> window_;
+};
 
 // The engine webview of a headless window: it keeps the handlers so that
 // tests can report a process failure to them.
 class HeadlessWebview : public PlatformWebview {
  public:
-  HeadlessWebview(std::shared_ptr<HeadlessBackend::Impl> impl, HeadlessWindow& window)
-      : impl_(std::move(impl)), window_(window) {}
+  explicit HeadlessWebview(LockedTarget target) : target_(std::move(target)) {}
 
   Result<void> add_process_failed_handler(
       std::function<void(const ProcessFailure&)> handler) override {
     // Takes the backend's mutex itself, so the callback that is handed this webview has to run
     // with that mutex free.
-    std::lock_guard lock(impl_->mutex);
-    window_.record.process_failed_handlers.push_back(std::move(handler));
+    std::lock_guard lock(target_.impl->mutex);
+    WindowRecord& record = target_.window->record;
+    // The callback may itself have destroyed the window before it subscribes.
+    if (record.destroyed) return Err{kDestroyed};
+    record.process_failed_handlers.push_back(std::move(handler));
     return {};
   }
 
  private:
-  std::shared_ptr<HeadlessBackend::Impl> impl_;
-  // Stays valid because with_platform_webview holds a shared pointer to the window for as long as
-  // this object exists.
-  HeadlessWindow& window_;
+  LockedTarget target_;
 };
 
 }  // namespace
@@ -59,8 +94,7 @@
   auto impl = impl_.lock();
   if (!impl) return Err{kPlatformGone};
   std::lock_guard lock(impl->mutex);
-  if (impl->fail_window_ops) return Err{*impl->fail_window_ops};
-  if (record.destroyed) return Err{kDestroyed};
+  if (auto ready = usable(impl->fail_window_ops, record); !ready) return ready;
   apply(record);
   return {};
 }
@@ -134,11 +168,10 @@
     // Destroying twice succeeds, unlike the other operations, which answer kDestroyed.
     if (record.destroyed) return {};
   }
-  std::weak_ptr<HeadlessWindow> weak = weak_from_this();
   // Off the loop's thread, success means only that the task was queued; the record is not yet
   // marked destroyed.
-  return impl->soon([weak] {
-    if (auto self = weak.lock()) self->finish_destroy();
+  return impl->soon([target = LoopTarget(impl, weak_from_this())] {
+    if (auto live = target.lock()) live->window->finish_destroy();
   });
 }
 
@@ -161,19 +194,17 @@
 Result<void> HeadlessWindow::popup_menu(const Menu& menu, std::optional<LogicalPosition> at) {
   auto impl = impl_.lock();
   if (!impl) return Err{kPlatformGone};
-  std::weak_ptr<HeadlessBackend::Impl> weak_impl = impl;
-  std::weak_ptr<HeadlessWindow> weak = weak_from_this();
+  LoopTarget target(impl, weak_from_this());
   // Off the loop's thread this blocks until the popup has run, or answers kLoopGone if it never
   // does.
-  return impl->on_loop<void>([weak_impl, weak, menu, at]() -> Result<void> {
-    auto impl = weak_impl.lock();
-    auto self = weak.lock();
-    if (!impl || !self) return Err{kPlatformGone};
+  return impl->on_loop<void>([target, menu, at]() -> Result<void> {
+    auto live = target.lock();
+    if (!live) return Err{kPlatformGone};
+    auto& [impl, self] = *live;
     std::optional<std::string> choice;
     {
       std::lock_guard lock(impl->mutex);
-      if (impl->fail_popups) return Err{*impl->fail_popups};
-      if (self->record.destroyed) return Err{kDestroyed};
+      if (auto ready = usable(impl->fail_popups, self->record); !ready) return ready;
       impl->popups.push_back(PopupRecord{self->label_, menu, at});
       // Each recorded popup uses up one entry, and an empty entry means nothing was chosen. With
       // "open" then an empty entry queued, the first popup sends "open", the second sends nothing,
@@ -197,20 +228,21 @@
   if (!impl) return Err{kPlatformGone};
   {
     std::lock_guard lock(impl->mutex);
-    if (impl->fail_webview_access) return Err{*impl->fail_webview_access};
-    if (record.destroyed) return Err{kDestroyed};
-  }
-  std::weak_ptr<HeadlessBackend::Impl> weak_impl = impl;
-  std::weak_ptr<HeadlessWindow> weak = weak_from_this();
-  return impl->soon([weak_impl, weak, fn = std::move(fn)] {
-    auto impl = weak_impl.lock();
-    auto self = weak.lock();
-    // If the window or backend went away while the task was queued, fn is dropped without a
-    // report, as the caller already has its result.
-    if (!impl || !self) return;
+    if (auto ready = usable(impl->fail_webview_access, record); !ready) return ready;
+  }
+  return impl->soon([target = LoopTarget(impl, weak_from_this()), fn = std::move(fn)] {
+    // If the window or backend went away, or the window was destroyed, while the task was queued,
+    // fn is dropped without a report, as the caller already has its result.
+    auto live = target.lock();
+    if (!live) return;
+    {
+      // Released before fn runs, because the webview takes the same mutex.
+      std::lock_guard lock(live->impl->mutex);
+      if (live->window->record.destroyed) return;
+    }
     // Lives only for this call, so fn must not keep the reference; handlers it adds stay in the
     // window's record.
-    HeadlessWebview webview(impl, *self);
+    HeadlessWebview webview(std::move(*live));
     fn(webview);
   });
 }
